The randomized sweep of `ScaleByPowerOfTen` draws only operands with a nonzero exponent field, so it never starts from a denormal or from zero. Please cover these operands in the sweep without thinning out the normal ones. Please also pin a few small denormal results by exact value and flags, including ties at the bottom of the range, because rounding and flags are easiest to get wrong there.

The sweep picks a biased exponent in three ways: from 1 to 80, from 32687 to 32766, or from 1 to 32766. It then sets `kExtendedIntegerBit` on the significand. Every operand it draws is therefore a normal number. A denormal can only appear as a result, or as an intermediate value between two factors, and never as the number passed in. The header promises the scaling for any finite, non-negative x, so denormals and zero belong in the sweep.

I add a fourth way to choose the exponent, which gives a biased exponent of 0. The significand must be built differently there, because an integer bit under a zero exponent field would make a pseudo-denormal rather than an ordinary denormal. Shifting the random bits right by 1 to 63 keeps the integer bit clear and spreads the leading bit over the whole denormal range. The largest shift leaves either 0 or 1, so zero turns up now and then as well. With five equally likely choices instead of four, the normal operands would lose a fifth of their rounds. Raising the count from 100000 to 125000 keeps their expected number at 100000.

A sweep probably only shows that the scaling agrees with a reference built from the same `Multiply` and `Divide`, so a mistake in those operations could pass unnoticed. That is why I also want a short table whose answers follow from integer arithmetic. With a zero exponent field the significand simply counts units of the smallest denormal. `Ext(0, 1)` scaled by 10^1 is therefore `Ext(0, 10)`, and `Ext(0, 10)` scaled by 10^-1 is `Ext(0, 1)`. Both results are exact and should raise the denormal flag alone, since a masked underflow is only reported when the result is also inexact.

The ties are the more interesting entries. `Ext(0, 15)` divided by ten is one and a half units, which rounds to the even value 2, while `Ext(0, 5)` is half a unit and rounds to zero. Both should raise underflow and precision together with the denormal flag. One entry leaves the denormal range: `kOne >> 1` is 2^62 units, and ten times that is `Ext(3, 0xA000000000000000)` exactly. Scaling by 10^0 has to return the smallest denormal untouched and raise no flag.

In the sweep, random bits of all ones under the present lines always become a normal number with significand `~0ULL`. Under the new lines the same bits with a zero exponent and a shift of 63 become `Ext(0, 1)`. The table compares the complete status rather than only the trapping flags, because the denormal, underflow and precision flags are exactly what matters here. Each entry gets a fresh `FloatEnv`, so sticky flags from one entry cannot hide a missing flag in the next.

@@ -97,6 +97,32 @@
   EXPECT_EQ(env.status & kTrappingFlags, 0);
 }
 
+TEST_F(RealTextTest, ScaleByPowerOfTenTakesDenormalOperands) {
+  struct Case {
+    std::uint64_t significand;  // of the operand, in units of the smallest denormal
+    std::int32_t n;
+    Extended scaled;
+    std::uint16_t flags;
+  };
+  constexpr std::uint16_t kRounded = kFloatDenormal | kFloatUnderflow | kFloatPrecision;
+  const Case cases[] = {
+      {1, 0, Ext(0, 1), 0},  // no arithmetic, no flag
+      {1, 1, Ext(0, 10), kFloatDenormal},
+      {10, -1, Ext(0, 1), kFloatDenormal},
+      // 10 * 2^62 units: the product is a normal number.
+      {kOne >> 1, 1, Ext(3, 0xA000000000000000ULL), kFloatDenormal},
+      // One and a half units and half a unit: ties, each rounded to the even neighbour.
+      {15, -1, Ext(0, 2), kRounded},
+      {5, -1, kExtendedPositiveZero, kRounded},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.significand << " n=" << c.n);
+    FloatEnv env;
+    EXPECT_EQ(ScaleByPowerOfTen(Ext(0, c.significand), c.n, env), c.scaled);
+    EXPECT_EQ(env.status, c.flags);
+  }
+}
+
 // --- normalizing ---
 
 TEST_F(RealTextTest, NormalizeDecimalBringsValuesIntoOneToSixteen) {
@@ -143,15 +169,19 @@
 
 TEST_F(RealTextTest, ScaleByPowerOfTenGivesTheFactorsProductsAcrossTheRange) {
   Random random;
-  for (int round = 0; round < 100000; ++round) {
-    // Exponents across the range, many of them next to its ends.
-    const unsigned where = random.Below(4);
+  for (int round = 0; round < 125000; ++round) {
+    // Exponents across the range, many of them next to its ends; one in five is 0, for denormals.
+    const unsigned where = random.Below(5);
     const std::uint16_t biased = static_cast<std::uint16_t>(where == 0   ? 1 + random.Below(80)
                                                             : where == 1 ? 32766 - random.Below(80)
+                                                            : where == 2 ? 0
                                                                          : 1 + random.Below(32766));
     // The integer bit is forced on because a nonzero exponent without it is not a valid extended
-    // number.
-    const Extended x = Ext(biased, random.Next() | kExtendedIntegerBit);
+    // number. A denormal has it clear; the shift gives denormals of every size, and now and then
+    // zero.
+    const std::uint64_t bits = random.Next();
+    const Extended x = biased == 0 ? Ext(0, bits >> (1 + random.Below(63)))
+                                   : Ext(biased, bits | kExtendedIntegerBit);
     // Half the rounds use -25 to 25, where the low factor alone does the scaling or nearly so; the
     // rest cover -5120 to 5120, both cutoffs included.
     const auto n = random.Below(2) != 0 ? static_cast<std::int32_t>(random.Below(51)) - 25
